The panel tests stop short of several outcomes the program promises. Undo by command 20 is tested for a diffuse edit but not for a specular or glow edit. The start-up screen is tested with the status line saved open and saved closed, but not with nothing saved, which is what a first run meets. The panel code that belongs to a texture tree node's kind is not tested. Please cover these cases, keeping the present checks, so that a regression in undo, first start or the node-to-panel mapping shows up here.

The undo test at present makes a single kind of edit. It reads `cur_colour->diffuse`, stores a red of 200, 0, 0 through `sel_set_diffuse`, sends `command_undo` and compares the red and blue channels with the earlier ones. If undo put back the diffuse colour but missed another field of the shading record, this test would still pass. The setters in `materials/selection.h` share one contract, so the same scenario suits other colours of the leaf.

The start-up cases have a similar hole. The `saved` field of `screen_case` knows open and closed, with the values 1 and 0, and the test body always stores a placement before `panel_init_screen` runs. The third state of a saved placement, nothing saved at all, therefore never reaches `panel_init_screen` in this test. The header of the status line says that it opens at start-up when the placements say so or say nothing, so the expected result is an open status line.

The third gap is `panel_code_for_node`, which turns the kind letter of a tree node into a panel code. Its contract is small: 'c' gives 2, 'e' gives 1, 'm' gives 4, 't' gives 3 and any other letter gives 0. Two of those codes, `panel_split` and `panel_transform`, have no panel of their own, so the mapping alone does not tell what the user ends up seeing. I want to pin down both the code and the panel that is open after asking for it.

For undo I turn the existing test into a parameterised one instead of copying its body twice. The sequence around the edit is delicate: the snapshot comes before the edit, the redo mask is cleared after it, and the menus are updated before the command. Three copies of that order could drift apart. The start-up screen is already tested through `WithParamInterface`, so the new fixture `colour_undo` follows a pattern at home here.

Each case needs a way to read its colour and a way to set it. The setters already share the signature `int (const rgb_triple*)`, so they go into the table as they are. For reading, `sel_get_specular` and `sel_get_glow` return pointers, while the present test reads diffuse directly from `cur_colour`. Three small functions that return an `rgb_triple` by value even this out. Returning by value also matters for correctness, because the undo may replace the record, and a pointer taken before it could then be stale.

Take the diffuse case with a starting colour of 100, 100, 100. The edit makes it 200, 0, 0, and after command 20 the present lines expect red 100 and blue 100. The new lines expect the same two values and also green 100. The green check is worth having because the edit changes green from 100 to 0 in this example, and the present lines would not notice if it stayed there.

In the specular case, the present lines never touch the colour at all. The new lines read whatever the leaf holds, store 200, 0, 0, confirm that a read gives red 200, and expect the original three channels after the undo. I do not write the initial specular or glow value into the test, since comparing with the value read beforehand is enough. The setter must give 1, which by its contract means the new colour differs from the stored one. A leaf that happened to start at exactly 200, 0, 0 would fail there, but that is an unlikely default.

I leave transmission and reflection out of the table. Their setters also ask for a remask when the colour turns present or black, and they set flag bits on the material that are not cleared there. A fair test of their undo would have to decide what becomes of those requests and bits, and that is a different scenario from giving a colour back and re-shading. Specular and glow have no such side effects in their documented contract, so the closing comparison of `view_redo_mask` with `material_masks[0]` should hold for them just as it does for diffuse.

For the first-run case, leaving out the call to `itf_store_placement` is not sufficient. The placements sit in a global table, and a closed placement stored by the preceding case probably survives into the next one when both run in one process. The result would then depend on test order. Calling `itf_clear_placements` in that branch gives the state its proper meaning. The other two cases keep their store call with the same arguments, so they exercise what they do today.

I name the extra state `nothing_saved` and give it the value -1, because 0 and 1 are already taken by closed and open. It is a marker for the test only and is never passed to `itf_store_placement`. With `saved` equal to 0 the body stores a closed placement and expects `status_is_open()` to be zero, as before; with `nothing_saved` it clears the table and expects it to be nonzero. This relies on `panel_init_screen` using the status line's own start-up rule, which its documentation strongly suggests.

The node kind test opens the lights panel before each row. A code that has a panel must replace it, and a code without one must leave it standing. For 'm' the code is `panel_mapping` and `cur_panel` becomes `panel_mapping`. For 'c' the code is `panel_split` and `cur_panel` remains `panel_lights`. I add 'x' and a zero character as letters that name no kind, and both should give `panel_none` and leave the lights panel open.

Two comments need attention as well. The one above the mask clearing names `sel_set_diffuse` as the source of the unwanted bits, which would be wrong for the other colours, so it should speak of the edit. The opening comment lists what the tests cover and should mention the node kinds. The rest of the undo scenario keeps its order and its closing checks on `cur_panel` and the mask, and no program code has to change.

@@ -1,5 +1,6 @@
-// The panel switch and its protocol: one panel at a time, the codes without a panel, the shader control
-// panel's rules, the undo of a colour edit by command 20, the background refresh, and the start-up screen.
+// The panel switch and its protocol: one panel at a time, the codes without a panel, the codes of the tree
+// node kinds, the shader control panel's rules, the undo of a colour edit by command 20, the background
+// refresh, and the start-up screen.
 #include "app/commands.h"
 #include "app/standin_calls.h"
 #include "core/program.h"
@@ -93,6 +94,31 @@
                      panel_preferences, panel_output, panel_dxf_options, panel_camera, panel_material}) {
         panel_open(code);
         EXPECT_EQ(cur_panel, code);
+    }
+}
+
+TEST_F(panels, a_node_kind_gives_its_code_and_only_some_codes_have_a_panel) {
+    struct kind_case {
+        char kind;
+        int code;
+        int shown; // cur_panel after asking for the code over the lights panel
+    };
+    const kind_case kinds[] = {
+        {'e', panel_material, panel_material},
+        {'m', panel_mapping, panel_mapping},
+        {'c', panel_split, panel_lights},
+        {'t', panel_transform, panel_lights},
+        {'x', panel_none, panel_lights}, // no node kind
+        {'\0', panel_none, panel_lights},
+    };
+    for (const kind_case& k : kinds) {
+        // The lights panel belongs to no node kind, so finding it still open means that the code
+        // was refused.
+        panel_open(panel_lights);
+        const int code = panel_code_for_node(k.kind);
+        EXPECT_EQ(code, k.code) << int(k.kind);
+        panel_open(code);
+        EXPECT_EQ(cur_panel, k.shown) << int(k.kind);
     }
 }
 
@@ -193,32 +219,58 @@
     EXPECT_EQ(plist_row_colour(0)->red, 7);
 }
 
-TEST_F(panels, a_colour_edit_undone_by_command_20_gives_back_the_leaf_and_reshades_its_pixels) {
+// ---- The undo of a colour edit
+
+// The colours by value: the undo may replace the record that a pointer would lead into.
+rgb_triple read_diffuse() { return cur_colour->diffuse; }
+rgb_triple read_specular() { return *sel_get_specular(); }
+rgb_triple read_glow() { return *sel_get_glow(); }
+
+struct colour_edit {
+    const char* name;
+    rgb_triple (*read)();
+    int (*set)(const rgb_triple* c);
+};
+
+class colour_undo : public panels, public ::testing::WithParamInterface<colour_edit> {};
+
+TEST_P(colour_undo, by_command_20_gives_back_the_leaf_and_reshades_its_pixels) {
     ASSERT_EQ(ui_set_mode(30), 1);
     panel_open(panel_material);
     // The snapshot has to come before the edit: it is the state that the undo returns to.
     ui_snapshot_panel();
-    const rgb_triple before = cur_colour->diffuse;
+    const rgb_triple before = GetParam().read();
     const rgb_triple red{200, 0, 0};
-    ASSERT_EQ(sel_set_diffuse(&red), 1);
+    ASSERT_EQ(GetParam().set(&red), 1);
+    EXPECT_EQ(GetParam().read().red, 200);
     // Cleared after the edit, so the bits compared at the end come from the undo and not from
-    // sel_set_diffuse.
+    // the edit itself.
     std::memset(view_redo_mask, 0, mask_bytes());
     cmd_menus_update();
     test_command(command_undo);
     ASSERT_TRUE(test_pump_all());
     ASSERT_NE(cur_colour, nullptr);
-    EXPECT_EQ(cur_colour->diffuse.red, before.red);
-    EXPECT_EQ(cur_colour->diffuse.blue, before.blue);
+    const rgb_triple after = GetParam().read();
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
     EXPECT_EQ(cur_panel, panel_material);
     EXPECT_TRUE(same_bits(view_redo_mask, material_masks[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, colour_undo,
+                         ::testing::Values(colour_edit{"diffuse", read_diffuse, sel_set_diffuse},
+                                           colour_edit{"specular", read_specular, sel_set_specular},
+                                           colour_edit{"glow", read_glow, sel_set_glow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The start-up screen
+
+constexpr int nothing_saved = -1; // a first run: no placement was ever stored
 
 struct screen_case {
     const char* name;
-    int saved; // the status line's saved placement: open, closed
+    int saved; // the status line's saved placement: 1 open, 0 closed, or nothing_saved
     bool status_open;
 };
 
@@ -227,8 +279,12 @@
 TEST_P(start_screen, draws_the_menus_opens_the_render_window_and_the_status_line_as_saved) {
     load_program_interface();
     // Stored after the interface is loaded and before panel_init_screen, which takes the saved
-    // state from it.
-    itf_store_placement(status_window, 0, 200, 800, 22, GetParam().saved);
+    // state from it. The table of placements is global, so "nothing saved" has to be made by
+    // clearing it: another case may have left its placement there.
+    if (GetParam().saved == nothing_saved)
+        itf_clear_placements();
+    else
+        itf_store_placement(status_window, 0, 200, 800, 22, GetParam().saved);
     panel_init_screen();
     EXPECT_GT(native_menu_count(native_menu_bar_of(draw_port.main_window)), 0);
     ASSERT_NE(render_window, nullptr);
@@ -241,7 +297,8 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, start_screen,
                          ::testing::Values(screen_case{"status_saved_open", 1, true},
-                                           screen_case{"status_saved_closed", 0, false}),
+                                           screen_case{"status_saved_closed", 0, false},
+                                           screen_case{"status_never_saved", nothing_saved, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
